The video rate helper caps its address space at a fixed 512 MiB, and the libraries already mapped when it starts count towards that cap. How much memory is left for reading a video therefore depends on how large the installed libraries are. Where they are large enough, a single 64 MiB allocation is refused and an ordinary video yields no frame rate. Reading should have the same room whatever the libraries take, and no setup should end up with less than it has today. A lower limit inherited from the caller must not make things worse.

The helper calls `Limit(RLIMIT_AS, kAddressSpace)` as the first thing in `main`, and `kAddressSpace` is a constant 512 MiB. The comment beside it says what that figure is meant to hold: the mapped libraries, a 64 MiB allocation and room to spare. Only the 64 MiB in that list is a known quantity. The size of the libraries is decided by whoever packages them, not by this program.

`RLIMIT_AS` is compared with the total mapped size of the process, not with what it allocates after the call. By the time `main` runs, the dynamic loader has already mapped the libraries the helper is linked against, and libavformat can bring in a long chain of codec libraries. The real allowance for reading is therefore 512 MiB minus an unknown amount. `setrlimit` does not object when the process is already close to the new limit, or even above it; the failure only comes later, when a `brk` or `mmap` is refused.

Suppose the libraries and the rest of the start-up image take 480 MiB. Under the present lines 32 MiB remain, so one 64 MiB allocation, which libavformat's own cap permits here, fails. The caller then probably gets a "could not be read" result that points at the video, although the video is fine. With 120 MiB mapped, the same lines leave 392 MiB and nobody notices anything. The outcome depends on the machine and not on the file, which is what makes this a bug and not just a tight limit.

Raising the constant is the obvious alternative, but it only moves the point at which the same thing happens. I prefer to measure what is mapped at the start of `main` and put a fixed allowance on top. The first field of `/proc/self/statm` is the total mapped size in pages, which is the same count the kernel holds against `RLIMIT_AS`, so the sum needs no correction. Walking the loaded objects and adding up their segments would avoid `/proc`, but it would miss the stack, the heap and other mappings that count as well.

I keep 512 MiB as the figure and change its meaning to growth over the start, renaming the constant to `kAddressSpaceRoom`. In the 480 MiB example the limit becomes 992 MiB and the room is 512 MiB; in the 120 MiB example the limit becomes 632 MiB and the room is again 512 MiB. A smaller allowance such as 256 MiB would look tidier, but it would take room away from the 120 MiB machine, which has 392 MiB today. The price is that a file that makes the helper allocate heavily can push its total higher than before, by the size of the start-up image. That is acceptable, since the growth is still bounded.

`/proc` may be missing in an unusual environment. In that case the extraction from the stream fails, `MappedAddressSpace` returns 0, and the limit is 512 MiB in total, exactly as now. I do not want the helper to refuse work over this, because the old limit is still a usable one. The measurement opens a file, but that happens at the very top of `main`, ahead of `DropPrivileges` and everything after it, and the stream closes its descriptor when the function returns.

The larger request creates one new trap. An unprivileged process cannot raise its hard limit, and `Limit` sets the soft and hard values together. With an inherited hard limit of 600 MiB and a soft limit of 100 MiB, today's request for 512 MiB succeeds. A request for 632 MiB would fail with `EPERM` and leave the soft limit at 100 MiB, so that setup would be worse off than before.

For that reason `Limit` now reports whether `setrlimit` succeeded, and `LimitAddressSpace` falls back to the inherited hard limit when the first request is refused. The example then ends at 600 MiB, which is more than the 512 MiB it gets now. I try the full request first instead of clamping it in advance, because a privileged process may raise its hard limit and can do so today. If the inherited hard limit is below 512 MiB, the present call already fails and keeps the soft limit, while the fallback lifts the soft limit to the hard one, so that case does not lose either.

The calls for `RLIMIT_CPU` and `RLIMIT_CORE` keep their values and go on ignoring the result, so the processor limit stays at 3 seconds. The sanitizer condition also stays around the address space limit, since AddressSanitizer's reservations would make any such figure meaningless. The opening comment and the one on the constant both describe the limit, so they have to say that it covers what the helper adds.

A useful test starts the helper with an extra preloaded library whose zero-initialised data takes about 480 MiB, and expects the usual rate for an ordinary video. A second one starts it with a hard limit slightly above 512 MiB and a much lower soft limit, then checks that the soft limit rises to the hard one. The cases with a normal start-up image should need no change, because their room only grows.

@@ -1,13 +1,14 @@
 // quorvane-video-rate: reads the frame rate of the video its one argument names (an absolute
 // path) and writes the answer line on its standard output. Started by CVideoRateRead, which kills
 // it at its deadline. It holds nothing a crafted file could use: no environment, the root folder,
-// no capabilities, no way to gain privileges, limits on memory and processor time, and once the
-// video is open a system-call filter.
+// no capabilities, no way to gain privileges, limits on the memory it adds to what its libraries
+// take and on processor time, and once the video is open a system-call filter.
 
 #include "VideoFrameRate.h"
 #include "VideoRateRead.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <linux/capability.h>
@@ -19,17 +20,45 @@
 
 namespace
 {
-// Address space: the libraries mapped, a 64 MiB allocation and room to spare. AddressSanitizer
-// reserves terabytes of it, so a sanitizer build goes without.
-constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
+// Address space the helper may add to what is mapped when it starts: a few 64 MiB allocations and
+// room to spare. The libraries do not count, as their size differs from system to system.
+// AddressSanitizer reserves terabytes of it, so a sanitizer build goes without.
+constexpr rlim_t kAddressSpaceRoom = rlim_t{512} << 20;
 constexpr bool kSanitized = QUORVANE_SANITIZED != 0;
 // Processor seconds: the helper's real limit, whatever the machine's load.
 constexpr rlim_t kProcessorSeconds = 3;
 
-void Limit(int nResource, rlim_t nValue)
+/// Sets the soft and the hard limit; false when refused, which leaves both as they were.
+bool Limit(int nResource, rlim_t nValue)
 {
     const rlimit limit{nValue, nValue};
-    ::setrlimit(nResource, &limit);
+    return ::setrlimit(nResource, &limit) == 0;
+}
+
+/// The bytes of address space in use now, counted as RLIMIT_AS counts them; 0 when the system
+/// does not tell.
+rlim_t MappedAddressSpace()
+{
+    // The first field is the total size, in pages.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t nPages = 0;
+    statm >> nPages;
+    const long nPageSize = ::sysconf(_SC_PAGESIZE);
+    if (!statm || nPageSize <= 0)
+        return 0;
+    return nPages * static_cast<rlim_t>(nPageSize);
+}
+
+/// Leaves kAddressSpaceRoom to grow by, however much the libraries take already.
+void LimitAddressSpace()
+{
+    if (Limit(RLIMIT_AS, MappedAddressSpace() + kAddressSpaceRoom))
+        return;
+    // An inherited hard limit below that cannot be raised without privileges: use all of it,
+    // rather than stay at a soft limit that may be far lower.
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) == 0)
+        Limit(RLIMIT_AS, inherited.rlim_max);
 }
 
 /// No capability left, even run by root, and none to gain by running another program.
@@ -96,7 +125,7 @@
 int main(int argc, char** argv)
 {
     if (!kSanitized)
-        Limit(RLIMIT_AS, kAddressSpace);
+        LimitAddressSpace();
     Limit(RLIMIT_CPU, kProcessorSeconds);
     Limit(RLIMIT_CORE, 0);
     if (!DropPrivileges())
